In the panel dialog tests, a step that fails inside a shared helper does not end the test. If the panel fails to go offline, the four-dialog "opened offline" test carries on with dialogs that open in the wrong state. If the panel fails to come back online, the open dialog gets neither OK nor Cancel. In the port-switching tests, an early exit destroys the second simulated controller while the panel is still using it. A failed step should end its test there, with the dialog closed, a message naming the cause, and the panel closed before its controller.

The test that opens the setup dialogs offline keeps its repeated steps in two local lambdas, backThenOk and offlineAgain, and both contain ASSERT_TRUE. A fatal googletest assertion is a plain return from the function in which it stands. Inside a lambda that function is the lambda's own call operator, so the test body never learns that the step failed and continues with the next statement.

For offlineAgain this means a wrong precondition goes unnoticed. The lambda makes the controller silent and waits up to 8000 ms for OnlineStatus to read "Offline". If the wait fails, the failure is recorded, but the next AnswerModal call still opens its dialog. The test is about dialogs opened offline, so whatever it reports from then on is about a situation it was not meant to cover.

For backThenOk the result is worse, because it runs while a modal dialog is open. It clears the faults, waits for the panel to leave "Offline", clears the received log and then clicks OK. When the wait fails, the ASSERT_TRUE returns before ok->click(), so nothing in this test closes the dialog. Whether AnswerModal closes a dialog that its answer left open still has to be checked. If it does not, the run probably blocks in the dialog's event loop instead of ending with a clear failure.

Take the force level dialog with a controller that does not come back within 8000 ms. Under the present lines, qWaitFor returns false, the assertion leaves backThenOk, and TForceLevelForm stays open without OK or Cancel having been pressed. Under the new lines the same wait stores false in back, the answer clicks CancelButton, and AnswerModal can return. ASSERT_TRUE(back) then fails with the item name "ForceLevelsItem" in its message, and the test ends before the position limit dialog is tried.

Now take the second dialog, with OnlineStatus still not showing "Offline" after the 8000 ms in offlineAgain. Today one failure is recorded and TPositionLimitForm is opened regardless. Inside it, the wait for a text other than "Offline" succeeds at once, since that is already the text, and OK is pressed in a dialog that was opened while the panel looked online. With the new lines, GoOffline fails, OkAfterOfflineOpening returns before it reaches AnswerModal, and the test body returns as well.

The cure for the first problem is ASSERT_NO_FATAL_FAILURE around each call. It checks whether the enclosed statement raised a fatal failure and, if so, returns from the caller. It has to stand at every level: in the helper around GoOffline, and in the test body around each of the four dialog calls. Checking HasFatalFailure by hand after each call would do the same, but it takes an extra statement each time and is easily forgotten.

I could keep the lambdas and only wrap their calls, but that does not suffice for backThenOk. Its call sits inside the answer lambda passed to AnswerModal, so a wrapped call would return from that answer and still leave the dialog open. The outcome of the wait therefore has to travel out of the answer as a value and be asserted after AnswerModal has returned. That is why back is a bool declared outside the answer, and why the answer itself contains no fatal assertion.

The four dialogs differ only in form type and item name, so the sequence becomes one member template of the fixture, OkAfterOfflineOpening. Each of the four forms has public OkButton and CancelButton members, which is all the template needs from its type. GoOffline becomes a separate member because it is a complete step with its own message. The first silence and wait at the top of the test goes through it too, so the first dialog gets exactly the same treatment as the other three.

No check may get lost in the move. The helper still demands that the dialog opened, still clears the received log after the panel is back and before OK, and still expects Commands(*Sim) to be empty once the dialog has closed. The order matters here: clearing the log before the panel is back would let unrelated traffic in, and clearing it after OK would hide the very write the test looks for. The status expectation that follows the dialogs stays in the test body.

The second problem concerns lifetime. Both port-switching tests create the second controller as a local variable named other and switch the panel to it. On the good path the first of them calls ClosePanel() at its end, with the comment that this happens before its controller goes. An ASSERT_TRUE that fails after the switch returns before that call, so other is destroyed first while the panel, which belongs to the fixture, is still alive with its port on that controller's line.

For example, if the wait after the switch for two "0:AF?" polls runs out, the test returns, other is destroyed, and only afterwards does the fixture reset the panel. The monitor thread may then poll a line that has just vanished, which probably adds a lost port to a failure that had nothing to do with it. With the controller held by the fixture, the same early return leaves both objects alive until the fixture is destroyed, and the panel goes first.

Moving the controller into TPanelDialogsTest is not enough on its own, because members of a derived class are destroyed before the base class destructor body runs, and it is the base that resets the panel. So the derived fixture gets a destructor that calls ClosePanel(). A destructor body runs before the members are destroyed, so the panel is gone by the time Other is. The base then resets an empty pointer, which is harmless. Each test gets a fresh fixture object, so a controller left in Other cannot reach the next test.

I keep other as a reference to the emplaced controller, so the remaining statements of both tests need no change. std::optional matches how the base fixture holds Sim, and a test that needs no second controller starts none. The explicit ClosePanel() at the end of the first port-switching test becomes redundant and goes away. The one in the override test has to stay, because that test reads the "CommPort" setting afterwards and the panel writes it in its destructor.

While every step succeeds, the offline test performs the same actions in the same order as before, so it should keep passing, and only a failing run behaves differently. To try the failing paths by hand, one can leave out ClearFaults temporarily and see that the dialog is cancelled and the test stops at the first item. Leaving out InjectFault should make it stop before any dialog opens. I would not keep such deliberate failures as tests, since each would cost a full 8000 ms wait.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,47 @@
     return panel.findChild<QAction*>(name);
 }
 
-// The fixture adds a help recorder, whose Requests are what the help test checks.
+// The fixture adds a help recorder, whose Requests are what the help test checks, a second
+// controller for the tests that switch ports, and the steps of a setup dialog opened offline.
 class TPanelDialogsTest : public TPanelTest {
 protected:
+    // The members below go before the base class closes the panel, so the panel is closed here, while
+    // the second controller still stands; also when a fatal failure ended the test early.
+    ~TPanelDialogsTest() override { ClosePanel(); }
+
+    // An ASSERT_ leaves only the function it stands in. The two steps below are therefore called
+    // through ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+
+    // The Silent fault with -1 stops the controller from answering until it is cleared, so the
+    // panel goes Offline within the wait.
+    void GoOffline() {
+        Sim->InjectFault(sim::TSimFault::Silent, -1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Panel->OnlineStatus->text() == "Offline"; }, 8000))
+            << "the panel did not go offline with its controller silent";
+    }
+
+    // Opens the dialog of the named item offline, brings the controller back, waits until the panel
+    // is online, and clears the log before pressing OK. This way any write made by OK is seen.
+    template <typename TForm> void OkAfterOfflineOpening(const char* name) {
+        ASSERT_NO_FATAL_FAILURE(GoOffline());
+        bool back = false;
+        ASSERT_TRUE(AnswerModal<TForm>(Item(*Panel, name), [&](TForm& form) {
+            Sim->ClearFaults();
+            back = QTest::qWaitFor([&] { return Panel->OnlineStatus->text() != "Offline"; }, 8000);
+            if (!back) {
+                // No assertion here: it would leave the modal dialog open. It follows below.
+                form.CancelButton->click();
+                return;
+            }
+            Sim->ClearReceived();
+            form.OkButton->click();
+        })) << name;
+        ASSERT_TRUE(back) << name << ": the panel did not come back online with the dialog open";
+        EXPECT_TRUE(Commands(*Sim).empty()) << name;
+    }
+
     THelpRecorderScope Help;
+    std::optional<sim::TSimulator> Other; // a second controller to switch to
 };
 } // namespace
 
@@ -137,39 +175,12 @@
 
 TEST_F(TPanelDialogsTest, SetupOpenedOfflineWritesAndSavesNothingWhenTheControllerIsBackAtOk) {
     TKorvaControlPanel& p = Online();
-    // The Silent fault with -1 stops the controller from answering until it is cleared, so the
-    // panel goes Offline within the wait.
-    Sim->InjectFault(sim::TSimFault::Silent, -1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p.OnlineStatus->text() == "Offline"; }, 8000));
-    // backThenOk brings the controller back, waits until the panel is online, and clears the log
-    // before pressing OK. This way any write made by OK would be seen.
-    const auto backThenOk = [&](QPushButton* ok) {
-        Sim->ClearFaults();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return p.OnlineStatus->text() != "Offline"; }, 8000));
-        Sim->ClearReceived();
-        ok->click();
-    };
-    // offlineAgain silences the controller before the next dialog, so each of the four dialogs
-    // opens offline.
-    const auto offlineAgain = [&] {
-        Sim->InjectFault(sim::TSimFault::Silent, -1);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return p.OnlineStatus->text() == "Offline"; }, 8000));
-    };
-    ASSERT_TRUE(AnswerModal<TForceLevelForm>(Item(p, "ForceLevelsItem"),
-                                             [&](TForceLevelForm& form) { backThenOk(form.OkButton); }));
-    EXPECT_TRUE(Commands(*Sim).empty()); // no "FL", no "SC"
-    offlineAgain();
-    ASSERT_TRUE(AnswerModal<TPositionLimitForm>(
-        Item(p, "PositionLimitsItem"), [&](TPositionLimitForm& form) { backThenOk(form.OkButton); }));
-    EXPECT_TRUE(Commands(*Sim).empty());
-    offlineAgain();
-    ASSERT_TRUE(AnswerModal<TContourForm>(Item(p, "ContourModeItem"),
-                                          [&](TContourForm& form) { backThenOk(form.OkButton); }));
-    EXPECT_TRUE(Commands(*Sim).empty());
-    offlineAgain();
-    ASSERT_TRUE(AnswerModal<TInterfaceForm>(Item(p, "KorvaInterfaceItem"),
-                                            [&](TInterfaceForm& form) { backThenOk(form.OkButton); }));
-    EXPECT_TRUE(Commands(*Sim).empty());
+    // Each of the four dialogs opens with the controller silent and gets its OK once the controller
+    // is back. No command may go out: no "FL", no "SC". The first step that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(OkAfterOfflineOpening<TForceLevelForm>("ForceLevelsItem"));
+    ASSERT_NO_FATAL_FAILURE(OkAfterOfflineOpening<TPositionLimitForm>("PositionLimitsItem"));
+    ASSERT_NO_FATAL_FAILURE(OkAfterOfflineOpening<TContourForm>("ContourModeItem"));
+    ASSERT_NO_FATAL_FAILURE(OkAfterOfflineOpening<TInterfaceForm>("KorvaInterfaceItem"));
     EXPECT_NE(p.OnlineStatus->text(), "Offline");
     // The settings these dialogs cover keep the simulator's values, and each dialog gave one
     // NeverReadText box.
@@ -240,7 +251,7 @@
 
     // Switched to another controller while the monitor polls the first: the window follows the new
     // one, and the monitor polls it alone.
-    sim::TSimulator other;
+    sim::TSimulator& other = Other.emplace(); // the fixture closes the panel before it goes
     other.SetParameter("CN", "Other Cell");
     Sim->ClearReceived();
     // Waiting for traffic makes sure the switch happens while the monitor is polling the first
@@ -270,7 +281,6 @@
     EXPECT_TRUE(Sim->Received().empty());
     EXPECT_TRUE(p.Link->Connected);
     EXPECT_TRUE(Dialogs->Boxes.empty());
-    ClosePanel(); // before its controller goes
 }
 
 // Under --port or --simulate the stored port stays as it was through OK; a port chosen in the dialog
@@ -285,7 +295,7 @@
     EXPECT_EQ(p.CommPortName, "/dev/ttyUSB7");
     EXPECT_EQ(Commands(*Sim), TLines{"0:SC"});
 
-    sim::TSimulator other;
+    sim::TSimulator& other = Other.emplace(); // the fixture closes the panel before it goes
     // A port typed in the dialog replaces the name, and that name is what the setting holds once
     // the panel closes.
     ASSERT_TRUE(AnswerModal<TOptionsForm>(Item(p, "ProgramOptionsItem"), [&](TOptionsForm& form) {
